When the private X server or its window manager fails to start, error() gives little to go on. For Xvfb it names only the display, and for openbox it adds at most an exit code. Whatever the program itself printed to stderr is thrown away, so a failed run on a build machine has to be reproduced by hand. Make error() carry the exit code, when there is one, and the non-blank stderr output of the program that did not start, for both programs. The present wording should remain the beginning of the message.

Both programs are started with stdoutPath and stderrPath set to /dev/null. That keeps test output clean, but it also discards the one place where Xvfb or openbox says why it gave up. The header promises that the reason for a failed start is in error(), and today the Xvfb branch only stores "Xvfb did not start on " plus the display. The comment beside server_.Stop() already names two quite different causes, a lost race for the number and a missing Xvfb, and the message cannot tell them apart.

The openbox branch is a little better, because it calls Wait with a zero timeout and appends the exit code if there is one. An exit code of 1 still says nothing about whether the display was refused or a configuration file was bad. I want both branches to build their text in the same way, so a helper, StartFailure, takes the program name, the display, the process and the path of its captured stderr. The sentence and the exit code keep the form that openbox has now, and the captured lines follow after a colon.

Letting the children inherit stderr would be less code, since an empty stderrPath means exactly that. However, it would mix server warnings into the output of successful tests, and the text would still be absent from error(), which is what a test can put into its failure message. Capturing to a file fits ChildProcess as it is, because its options accept a path. I leave stdout on /dev/null, since diagnostics normally go to stderr.

The file needs a name that parallel test programs cannot share, so a small holder class, StartLog, obtains it from mkstemp and closes the descriptor at once; the child then opens the path itself. The child already opens an existing path today, namely /dev/null, so a file that exists beforehand should be no obstacle. If mkstemp fails, the path stays /dev/null. The start then proceeds as it does now, and the message simply has no captured lines.

The lifetime matters more than the reading. The Xvfb log lives for one attempt and the openbox log for the window manager block, and the destructor unlinks the file on success and failure alike. After a successful start the program still holds the unlinked file open and may go on writing to it. That is harmless on Linux: the space is released when the program exits, and I expect these two programs to write little.

Order matters in the Xvfb branch. I compose the message before server_.Stop(), because an exit code read afterwards could be the result of our own SIGTERM. With this order, a server that hangs until the start timeout is reported without an exit code, while one that exited by itself is reported with its code. On a timeout the message contains whatever the program has written up to that moment.

Suppose Xvfb exits with code 1 on :60 after printing a blank line and then "Server is already active for display 60". At present error_ becomes "Xvfb did not start on :60". With the helper it becomes "Xvfb did not start on :60 (exit code 1):", followed by a new line holding the server's sentence, indented by two spaces; the blank line is skipped. If openbox exits with code 1 and prints nothing, the result is "openbox did not start on :60 (exit code 1)", the same as now, because the colon is added only with the first captured line.

Callers construct the server as before and see a difference only in the text of error(), which can now span several lines. Any check that compares the whole text would have to compare the beginning instead. A useful test would put a fake Xvfb first in PATH that prints a known line to stderr and exits with a known code, then check that ok() is false and that error() contains both. Such a test should also confirm that no file starting with sk-start- from its own run stays behind in /tmp.

@@ -1,5 +1,6 @@
 #include "support/XvfbServer.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,48 @@
     return lock ? static_cast<pid_t>(pid) : -1;
 }
 
+// A temporary file for what a starting program writes to stderr, removed with the holder (a
+// program that is still running keeps its open file). /dev/null when none can be created.
+class StartLog {
+  public:
+    StartLog() {
+        char path[] = "/tmp/sk-start-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd >= 0) {
+            close(fd);
+            path_ = path;
+        }
+    }
+    ~StartLog() {
+        if (path_ != "/dev/null") {
+            unlink(path_.c_str());
+        }
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/dev/null";
+};
+
+// The text for error(): the exit code, if the program has exited, and what it wrote to stderr.
+std::string StartFailure(const std::string& program, const std::string& display,
+                         ChildProcess& process, const std::string& logPath) {
+    const auto exitCode = process.Wait(std::chrono::milliseconds(0));
+    std::string text = program + " did not start on " + display +
+                       (exitCode ? " (exit code " + std::to_string(*exitCode) + ")" : "");
+    std::ifstream log(logPath);
+    const char* separator = ":\n  ";
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            text += separator + line;
+            separator = "\n  ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const Options& options) {
@@ -44,7 +87,8 @@
             std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
         ChildProcess::Options quiet;
         quiet.stdoutPath = "/dev/null";
-        quiet.stderrPath = "/dev/null";
+        const StartLog serverLog;
+        quiet.stderrPath = serverLog.path();
         // -noreset: by default the server resets whenever its last client leaves, and a
         // client connecting at that moment (a window manager, a program under test that
         // probes the display and reconnects) is turned away.
@@ -64,15 +108,18 @@
         if (up && server_.running()) {
             ok_ = true;
         } else {
-            server_.Stop();  // lost a race for this number, or Xvfb is missing
-            error_ = "Xvfb did not start on " + display_;
+            // Lost a race for this number, or Xvfb is missing. Described before Stop, so that
+            // an exit code is the server's own and not the result of our signal.
+            error_ = StartFailure("Xvfb", display_, server_, serverLog.path());
+            server_.Stop();
         }
     }
     if (ok_ && options.windowManager) {
         ChildProcess::Options wm;
         wm.environment = {"DISPLAY=" + display_};
         wm.stdoutPath = "/dev/null";
-        wm.stderrPath = "/dev/null";
+        const StartLog wmLog;
+        wm.stderrPath = wmLog.path();
         windowManager_ = ChildProcess({"openbox", "--sm-disable"}, wm);
         // openbox announces itself through _NET_SUPPORTING_WM_CHECK; give it a moment (on a
         // busy machine with parallel test programs, several seconds).
@@ -86,9 +133,7 @@
             std::chrono::seconds(30));
         if (!announced || !windowManager_.running()) {
             ok_ = false;
-            const auto exitCode = windowManager_.Wait(std::chrono::milliseconds(0));
-            error_ = "openbox did not start on " + display_ +
-                     (exitCode ? " (exit code " + std::to_string(*exitCode) + ")" : "");
+            error_ = StartFailure("openbox", display_, windowManager_, wmLog.path());
         }
     }
 }
